When a tmux command fails in the middle of a test, TmuxSession carries on as if it had worked. A failed capture looks like an empty screen, so a wait for text to disappear can succeed at once. A failed query makes a running program look ended, and lost keys or resizes go unnoticed. Sending, resizing, capturing, querying and asking whether the program runs should raise an error naming the tmux command that failed. The waits should ignore a failed look, keep polling, and still return false on timeout. A constructor that fails must not leave its server running.

The root of the problem is that `tmux()` reports its result in two ways, and most of the session's methods read only one of them. It returns an exit status, with a non-zero value for failure, and it fills `out` with whatever was printed. `capture()`, `captureWithAttributes()` and `query()` pass `&out` and drop the status. If the client cannot be started, or the server no longer answers, `out` is empty and the method returns an empty string. Nothing in that string separates "the pane is blank" from "I could not look at the pane".

For a test that expects some text, this is merely slow: the text is missing and the assertion fails. For a test that expects text to be absent, it is wrong. Take `waitGone("NAME SEARCH")` while the search box is still up. If one capture fails, the text is `""`, which does not contain `NAME SEARCH`, so the wait probably returns true on that look. The test goes on in a state it never reached, or passes without having checked anything.

`running()` has the same fault with worse wording. It returns true when the status file is missing and `query("#{pane_dead}")` equals `"0"`. With a failed query the comparison is `"" == "0"`, which is false, so the program counts as ended although it has written no status. `waitForExit` polls `!running()` and therefore returns true immediately. The honest answer in that case is that we do not know yet.

The writing side is silent too. `send`, `sendLiteral` and `resize` ignore what `tmux()` returns. A key that never reached the pane then shows up, if at all, as a later wait that times out, and the reader of the failure looks for the fault in the program instead of in the terminal harness.

I considered returning a `std::optional<std::string>` from a helper and checking it in each wait. That would need the same test in every predicate, and `waitForLines` takes a predicate from the caller that only receives lines, so the failure would have to be handled before it. It would also leave the public `capture()` with the choice between an empty string and an exception. An exception covers both: the direct callers fail loudly, and the one polling loop they share can decide what a failed look means.

So I add `TmuxFailure`, derived from `std::runtime_error` like the errors the constructor already throws, and `tmuxOrThrow`, which runs a command, returns its output, and throws when the status is not zero. The message holds the arguments and either the exit status or, for -1, the fact that tmux did not run to its end. With a server that is gone, a `resize` to 100 by 30 now throws a message that contains `resize-window -t main -x 100 -y 30`, where at present it just returns.

`waitUntil` catches exactly `TmuxFailure`. I do not want to catch `std::runtime_error` or anything wider there, because the predicate given to `waitForLines` belongs to the test, and an exception from it must go on reaching the test. After a caught failure the loop checks the deadline and sleeps 10 ms as after any look that said no, so a passing hiccup costs one more look. If tmux stays broken, the wait uses up its time and returns false, which is what the header promises for a timeout.

There is a second, subtler error in that loop. `changed` is set to `!first`, where `first` only says whether this is the first turn. The flag is meant to show that the screen came while we were waiting, and the header says that such a screen lets the key after an Escape skip its pause. Suppose the wanted screen is already there, the first capture fails, and the second succeeds. Today `changed` becomes true, although nobody saw the screen without the text. The next key could then go out before the 150 ms of `kEscapePause` have passed, and the program might read Alt with that key.

For that reason I replace `first` with `seenUndone`, which is set only after `done()` has really returned false. In the example above the failed look leaves it false, the second look succeeds, and `changed` is false, so the pause is kept. For looks that all succeed, the flag has the same value as before: false when the first look holds, true when an earlier one did not.

The constructor needs attention once `query` can throw. It ends with `socket_ = query("#{socket_path}")`, and at that point the server is already up. An exception leaving a constructor does not run the destructor, so the server and its temporary directory would be left behind. I therefore catch the failure there, clean up, and rethrow. At present such a failure gives a session with an empty `socket_`, whose socket file the destructor skips because `socket_.find(name_)` does not match.

The cleanup in that place should be the same as in the destructor: kill the server, remove the socket when its path contains the session's name, remove the status file and its `.new` form, and then remove the directory. The existing path for `rc != 0` only kills the server and calls `rmdir`, which fails when a file is in the directory. I put the steps into `endServer` and call it from all three places. It uses plain `tmux()` and ignores the status on purpose, since a destructor must not throw and there is nothing useful to do when `kill-server` fails. The text of the existing start error stays as it is.

`send` gains one small benefit from the order of its statements. `escapeSent_` is set after the key has been sent, so when sending an Escape throws, no pause is recorded for a key that never arrived. `available()` goes on calling `tmux()` directly, because there a failure is the answer: the tests skip when tmux is not installed.

The effect on existing tests should be nil as long as tmux works, since the arguments of each command are the same and so is the output. The program's end does not take the pane away, because the wrapper shell stays on in `sleep`, so captures after an exit should still succeed. One visible difference is an assertion that prints `s.capture()` as its message: if tmux is down at that moment, the test ends with the exception's text instead, which says more about the cause than an empty screen does. Code that indexes into `linesOf(s.captureWithAttributes())` gains as well, since it no longer gets an empty vector from a failed capture.

A test for this can start a session, kill its private server from outside, and then check that `capture()`, `query()`, `send("y")` and `resize(100, 30)` throw `std::runtime_error`. With a short limit it should also check that `waitGone` and `waitForExit` return false. Finding the server's name from a test is possible through `query("#{socket_path}")` before the kill. The `changed` case is harder to provoke, because it needs a single failed look between good ones, so I rely on the loop being short enough to check by reading.

@@ -89,16 +89,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A tmux command that did not do its work. What it was to show is then
+// unknown, which is not the same as an empty screen.
+class TmuxFailure : public std::runtime_error {
+ public:
+  TmuxFailure(const std::vector<std::string>& args, int status)
+      : std::runtime_error(describe(args, status)) {}
+
+ private:
+  static std::string describe(const std::vector<std::string>& args, int status) {
+    std::string what = "tmux failed:";
+    for (const auto& a : args) what += " " + a;
+    if (status < 0) return what + " (did not run to its end)";
+    return what + " (exit status " + std::to_string(status) + ")";
+  }
+};
+
+// Runs tmux with `args` and returns its output; throws TmuxFailure when
+// tmux could not run or reports an error.
+std::string tmuxOrThrow(const std::vector<std::string>& args) {
+  std::string out;
+  const int status = tmux(args, &out);
+  if (status != 0) throw TmuxFailure(args, status);
+  return out;
+}
+
+// Ends the private server `name` and removes its socket (when known) and
+// the directory of the status file. Failures are passed over: this runs in
+// the destructor, and there is nothing left to do about them.
+void endServer(const std::string& name, const std::string& socket,
+               const std::string& statusFile) {
+  tmux({"-L", name, "kill-server"});
+  if (socket.find(name) != std::string::npos) unlink(socket.c_str());
+  const std::string dir = statusFile.substr(0, statusFile.rfind('/'));
+  unlink(statusFile.c_str());
+  unlink((statusFile + ".new").c_str());
+  rmdir(dir.c_str());
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Polls `done` until it holds; each look costs a tmux client's start.
-// `changed` tells whether it held only after a first look that failed.
+// A look that tmux failed to give counts neither for nor against: the next
+// one decides. `changed` tells whether `done` held only after a look that
+// had shown it not to hold.
 bool waitUntil(double seconds, const auto& done, bool* changed = nullptr) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (bool first = true;; first = false) {
-    if (done()) {
-      if (changed != nullptr) *changed = !first;
-      return true;
+  bool seenUndone = false;
+  for (;;) {
+    try {
+      if (done()) {
+        if (changed != nullptr) *changed = seenUndone;
+        return true;
+      }
+      seenUndone = true;
+    } catch (const TmuxFailure&) {
+      // Nothing was seen; look again while there is time.
     }
     if (std::chrono::steady_clock::now() >= until) return false;
     sleepMs(10);
@@ -135,21 +181,20 @@
                        "env", "TERM=" + term, "LANG=C.UTF-8", "LC_ALL=C.UTF-8",
                        "sh", "-c", wrapper, "sh", command, statusFile_});
   if (rc != 0) {
-    tmux({"-L", name_, "kill-server"});
-    rmdir(dir.c_str());
+    endServer(name_, socket_, statusFile_);
     throw std::runtime_error("tmux could not start a session for: " + command);
   }
-  socket_ = query("#{socket_path}");
-}
-
-TmuxSession::~TmuxSession() {
-  tmux({"-L", name_, "kill-server"});
-  if (socket_.find(name_) != std::string::npos) unlink(socket_.c_str());
-  const std::string dir = statusFile_.substr(0, statusFile_.rfind('/'));
-  unlink(statusFile_.c_str());
-  unlink((statusFile_ + ".new").c_str());
-  rmdir(dir.c_str());
-}
+  // The destructor does not run when the constructor throws, so the server
+  // that is up by now has to be ended here.
+  try {
+    socket_ = query("#{socket_path}");
+  } catch (const TmuxFailure&) {
+    endServer(name_, socket_, statusFile_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { endServer(name_, socket_, statusFile_); }
 
 bool TmuxSession::available() {
   static const bool yes = tmux({"-V"}) == 0;
@@ -174,31 +219,29 @@
   std::istringstream in{std::string(keys)};
   for (std::string key; in >> key;) {
     afterEscape();
-    tmux({"-L", name_, "send-keys", "-t", "main", key});
+    tmuxOrThrow({"-L", name_, "send-keys", "-t", "main", key});
     if (key == "Escape" || key == "Esc" || key == "C-[") escapeSent_ = std::chrono::steady_clock::now();
   }
 }
 
 void TmuxSession::sendLiteral(std::string_view text) {
   afterEscape();
-  tmux({"-L", name_, "send-keys", "-t", "main", "-l", "--", std::string(text)});
-}
-
+  tmuxOrThrow({"-L", name_, "send-keys", "-t", "main", "-l", "--", std::string(text)});
+}
+
+// The three below throw when tmux fails, so that an empty result always
+// means that the pane, or the format, is empty.
 std::string TmuxSession::capture() const {
-  std::string out;
-  tmux({"-u", "-L", name_, "capture-pane", "-p", "-t", "main"}, &out);
-  return out;
+  return tmuxOrThrow({"-u", "-L", name_, "capture-pane", "-p", "-t", "main"});
 }
 
 std::string TmuxSession::captureWithAttributes() const {
-  std::string out;
-  tmux({"-u", "-L", name_, "capture-pane", "-p", "-e", "-t", "main"}, &out);
-  return out;
+  return tmuxOrThrow({"-u", "-L", name_, "capture-pane", "-p", "-e", "-t", "main"});
 }
 
 std::string TmuxSession::query(const std::string& format) const {
-  std::string out;
-  tmux({"-u", "-L", name_, "display-message", "-p", "-t", "main", format}, &out);
+  std::string out =
+      tmuxOrThrow({"-u", "-L", name_, "display-message", "-p", "-t", "main", format});
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -263,6 +306,9 @@
   return waitUntil(seconds, [&] { return !running(); });
 }
 
+// Without a status file only tmux can tell whether the program runs. When
+// it fails to, the query throws: the program is not taken for ended, and
+// waitForExit asks again.
 bool TmuxSession::running() const {
   return access(statusFile_.c_str(), F_OK) != 0 && query("#{pane_dead}") == "0";
 }
@@ -277,8 +323,8 @@
 }
 
 void TmuxSession::resize(int cols, int rows) {
-  tmux({"-L", name_, "resize-window", "-t", "main", "-x", std::to_string(cols), "-y",
-        std::to_string(rows)});
+  tmuxOrThrow({"-L", name_, "resize-window", "-t", "main", "-x", std::to_string(cols), "-y",
+               std::to_string(rows)});
 }
 
 }  // namespace kl::test
